The input events test cannot tell most keys apart: whatever key arrives, unless it is Plus, is recorded as minus, and a held Alt key is not recorded at all. The right mouse button is not covered either. Please have the test check that both Enter keys, Space, Escape and F11 arrive as themselves, that Enter reports either Alt key being held, and that a right click arrives with its location in design units. Existing expectations should stay as they are. This matters because a mix-up between keys could otherwise pass unnoticed.

The weak point is the listener for `KeyPressEvent`. It compares `key->key` with `engine::Key::Plus` and writes "minus" for anything else, and it appends " repeat" when `repeat` is set. The `Key` enum has fourteen values, though, so thirteen of them end up as the same word. The payload also has an `alt` flag, which the listener ignores.

This makes the existing minus expectations weaker than they look. If the loop reported `Key::Enter` for `SDLK_MINUS`, the listener would still write "minus" and the case would pass. It also means I cannot usefully add a case for another key without changing the listener first. An `SDLK_RETURN` press with `KMOD_LALT`, delivered as `Key::Enter` with `alt` set, is recorded today as plain "minus". With the new listener it becomes "enter alt", which names both facts the game depends on.

I put the naming into a small `keyName` function with a `switch` over the enum, because a longer chain of conditional operators inside the lambda would be hard to read. An array of names indexed by the enum value would be shorter, but it would silently give wrong names if somebody reordered the enum. The function names the six keys that the cases use, and the default returns "other". That default is important: page, arrow, Home and End keys are no longer written as "minus", so a mix-up with one of them fails the comparison.

The text for the present cases does not change. `Key::Minus` with `repeat` set still gives "minus repeat", since the repeat suffix comes directly after the name. The Alt suffix follows it and is empty when the flag is false. A press of `SDLK_a` still expects an empty list. The vector is compared in full, so an extra event would fail a case just as a wrong one does.

For the right button I add a third listener to the same delegate, on `MouseRightClickEvent::kEventName`. It writes the location as whole numbers, which is enough here because the chosen points fall on whole design units. The event itself comes from a `rightClick` helper that fills in an `SDL_MOUSEBUTTONDOWN` with `SDL_BUTTON_RIGHT`, a pressed state and one click. The view is 320 by 568 design units with y pointing up, so a click at 100,68 from the top left must be heard as "right click at 100,500". A click at 160,284 is the centre and keeps its numbers. The first point catches a missing vertical flip, which the centre alone would not.

The expectations rest on what the engine's header promises. It says that Enter stands for the main and the keypad key, that `alt` means either Alt key, and that the right click carries the pointer in world design units. That is why I include both `SDLK_RETURN` and `SDLK_KP_ENTER`, and both `KMOD_LALT` and `KMOD_RALT`. The loop probably reads the modifier from the event's `keysym.mod` and not from SDL's global keyboard state. That still has to be checked by running the new cases, because a pushed event does not update the global state.

I keep everything in the one table instead of writing a second test. A separate test would have to repeat the delegate and the application run, while a new row needs only an event and its expected text. The price is that each row starts its own short run, so I limit the additions to nine rows. I leave the left button out, because the engine treats it as a touch and not as one of these named events. Pointer moves also stay out, as they would need yet another listener.

The opening comment has to follow, because it speaks of the wheel, the + and - keys and two event names. It now mentions the right button, the wider set of keys and three names. I leave the test's name alone, although it is now narrower than the table, since a test filter may refer to it.

@@ -1,5 +1,6 @@
-// The mouse wheel and the + and - keys reach the game as engine events: pushed into SDL's queue
-// as the system would deliver them, read back by listeners of the two event names.
+// The mouse wheel, the right mouse button and keys such as +, - and Enter reach the game as
+// engine events: pushed into SDL's queue as the system would deliver them, read back by
+// listeners of the three event names.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -19,6 +20,20 @@
 namespace {
 
 using engine::Director;
+
+// The keys that the cases press, by name. The rest share "other", so that none of them can pass
+// for a key that a case expects.
+const char* keyName(engine::Key key) {
+    switch (key) {
+    case engine::Key::Plus: return "plus";
+    case engine::Key::Minus: return "minus";
+    case engine::Key::Enter: return "enter";
+    case engine::Key::Space: return "space";
+    case engine::Key::Escape: return "escape";
+    case engine::Key::F11: return "f11";
+    default: return "other";
+    }
+}
 
 // What the listeners heard, one line per event.
 class ListeningDelegate : public engine::ApplicationDelegate {
@@ -43,9 +58,13 @@
         });
         events->addCustomEventListener(engine::KeyPressEvent::kEventName, [this](engine::EventCustom* e) {
             const auto* key = static_cast<const engine::KeyPressEvent*>(e->getUserData());
-            // Any key other than Plus is written down as minus.
-            heard.push_back(std::string(key->key == engine::Key::Plus ? "plus" : "minus") +
-                            (key->repeat ? " repeat" : ""));
+            heard.push_back(std::string(keyName(key->key)) + (key->repeat ? " repeat" : "") +
+                            (key->alt ? " alt" : ""));
+        });
+        events->addCustomEventListener(engine::MouseRightClickEvent::kEventName, [this](engine::EventCustom* e) {
+            const auto* click = static_cast<const engine::MouseRightClickEvent*>(e->getUserData());
+            heard.push_back("right click at " + std::to_string(static_cast<int>(click->location.x)) + "," +
+                            std::to_string(static_cast<int>(click->location.y)));
         });
         director->runWithScene(engine::Scene::create());
         return true;
@@ -83,6 +102,19 @@
     return event;
 }
 
+// The right button going down; x and y count from the window's top left, as for the wheel.
+SDL_Event rightClick(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.which = 0;
+    event.button.button = SDL_BUTTON_RIGHT;
+    event.button.state = SDL_PRESSED;
+    event.button.clicks = 1;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
 TEST(InputEvents, WheelAndPlusMinusKeysArriveAsEngineEvents) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     struct Case {
@@ -106,6 +138,15 @@
         {key(SDLK_MINUS), {"minus"}},
         {key(SDLK_KP_MINUS, KMOD_NONE, 1), {"minus repeat"}},
         {key(SDLK_a), {}},
+        {key(SDLK_RETURN), {"enter"}},
+        {key(SDLK_KP_ENTER), {"enter"}},
+        {key(SDLK_RETURN, KMOD_LALT), {"enter alt"}},
+        {key(SDLK_RETURN, KMOD_RALT), {"enter alt"}},
+        {key(SDLK_SPACE), {"space"}},
+        {key(SDLK_ESCAPE), {"escape"}},
+        {key(SDLK_F11), {"f11"}},
+        {rightClick(100, 68), {"right click at 100,500"}},
+        {rightClick(160, 284), {"right click at 160,284"}},
     };
     for (const Case& c : cases) {
         // New for each case, so heard starts empty. Declared before app and so destroyed after it,
